In the HTTP client, the code that frees a download's curl handle is written out three times: once for each of the two ways `Start` can give up, and once in `Remove`. Any further early return has to remember the same cleanup, and an exception while the transfer is being added to the list would leak the handle. Make one place responsible for detaching and freeing the handle, so that dropping a transfer always cleans up after it. Request states, error texts, log lines and the order of curl calls must stay as they are.

`Transfer` holds a raw `CURL* easy` and does nothing with it when it is destroyed. Whoever drops a `Transfer` therefore has to free the handle first, and this duty is spelled out in three places. The first failure branch in `Start` calls `curl_easy_cleanup` behind a null check, the second calls it without one, and `Remove` detaches the handle from `multi_` and then cleans it up. The three versions differ slightly because each one relies on what its own position says about the handle: it may be null, it is not attached, or it is attached.

This is awkward because the `Transfer` already has a clear owner at each of these points. In `Start` it sits in the local `unique_ptr` named `t`, and afterwards it belongs to `transfers_`. The handle is the one resource that does not follow that ownership. A third early return in `Start` would compile without the cleanup and leak quietly. There is also a narrow leak today: if `transfers_.push_back` throws while growing, `t` is destroyed during unwinding, but its handle stays allocated and attached to the multi handle.

I want `Transfer` to own the handle through a destructor. For that it has to know whether the handle is attached, so it gets a `multi` pointer that stays null until `curl_multi_add_handle` has succeeded. The destructor returns at once when `easy` is null, detaches when `multi` is set, and then calls `curl_easy_cleanup`. Detaching still comes before cleaning up, which is the order the comment in `Remove` asks for, so that comment moves along with the code. Copying is deleted, since two copies would free the same handle twice.

One alternative is a `unique_ptr` for `easy` with `curl_easy_cleanup` as its deleter. That covers both branches in `Start`, but detaching would remain a separate step in `Remove`, and the leak on a throwing `push_back` would turn into a cleanup of a handle that is still attached. Another is a small helper that both branches of `Start` call, but a new early return could forget the helper just as easily as it can forget the cleanup. Neither ties the whole job to the lifetime of the `Transfer`.

Take a client whose `multi_` is null while `curl_easy_init` succeeds. At present `Start` ends the request as Failed with "no transfer handle", frees the handle in the branch and returns the request. With the destructor, the branch only calls `End` and returns. Then `t` goes out of scope with `easy` set and `multi` null, so the handle is cleaned up without a detach call. If `curl_easy_init` itself returns null, the destructor does nothing, which matches the null check there today.

Now take `Remove(0)` with two transfers in the list. At present it detaches and frees the first handle by hand, and then `erase` destroys the `Transfer` and shifts the second one down. Afterwards `erase` alone destroys the first `Transfer`, whose destructor makes the same two curl calls in the same order. The second `Transfer` is not touched, because only its `unique_ptr` moves, so the raw pointers that curl was given for it stay valid. The destructor does not use `transfers_`, so running it in the middle of `erase` is safe.

The new requirement is that the multi handle outlives every attached `Transfer`. `Remove` already depends on this through `multi_`, and the destructor of `HttpClient` probably cancels everything before it cleans up the multi handle, but that order has to be checked. The comment at the top of the file says that `Remove` frees the handle, so it should now say that the `Transfer` does this. The signature of `Remove` stays, so the header needs no change.

Callers should notice nothing, because `End` still runs before the handle goes away and receives the same state and text. A test should pin down that cancelling one of two running requests leaves the other able to finish, and that `inFlight()` drops by one. Running the same test under a leak checker would also cover the handles, including a client that is destroyed while downloads are still pending.

@@ -2,8 +2,9 @@
  * Runs HTTP requests without blocking, on one libcurl multi handle driven by Poll. Start creates a
  * Transfer and returns the shared request that the caller watches; WriteBody fills its body, and
  * Finish judges the result once curl reports it done. Each request gets its final state through
- * End, which also logs it, and Remove then frees the handle and the Transfer. The list of
- * transfers is shared by all of these, so an index into it is good only until the next Remove.
+ * End, which also logs it, and Remove then destroys the Transfer, which frees its curl handle. The
+ * list of transfers is shared by all of these, so an index into it is good only until the next
+ * Remove.
  */
 #include "platform/net/http_client.h"
 
@@ -20,9 +21,24 @@
 namespace zv {
 
 // One running download. It holds its own reference to the request, which is how Poll can tell that
-// the caller has let go of it.
+// the caller has let go of it. It also owns its curl handle, so destroying the Transfer is all it
+// takes to stop the download and free the handle.
 struct HttpClient::Transfer {
+  Transfer() = default;
+  // A copy would free the same handle a second time.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (!easy) return;
+    // libcurl wants an easy handle detached from its multi handle before it is cleaned up.
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
   CURL* easy = nullptr;
+  // The multi handle that easy is attached to, null until it has been added. Not owned; it has to
+  // outlive the Transfer.
+  CURLM* multi = nullptr;
   HttpRequestPtr request;
   std::string scene;  // the scene that asked; another scene's arrival cancels the request
   // Largest body accepted, in bytes; a body of exactly this size still passes.
@@ -148,7 +164,6 @@
   HttpRequestPtr request = t->request;
   if (!t->easy || !multi_) {
     End(*t, HttpRequest::State::Failed, "no transfer handle");
-    if (t->easy) curl_easy_cleanup(t->easy);
     return request;
   }
   CURL* e = t->easy;
@@ -180,11 +195,13 @@
     // before this call, since curl uses it to know how much to copy.
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, form->c_str());
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  auto* multi = static_cast<CURLM*>(multi_);
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
     End(*t, HttpRequest::State::Failed, "transfer not started");
-    curl_easy_cleanup(e);
     return request;
   }
+  // Attached from here on, so the Transfer has to detach the handle before freeing it.
+  t->multi = multi;
   transfers_.push_back(std::move(t));
   return request;
 }
@@ -277,13 +294,8 @@
       std::to_string(ms) + " ms");
 }
 
+// Erasing the entry destroys the Transfer, which detaches and frees its curl handle.
 void HttpClient::Remove(size_t index) {
-  Transfer& t = *transfers_[index];
-  if (t.easy) {
-    // libcurl wants an easy handle detached from its multi handle before it is cleaned up.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-  }
   transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
